When a list's drawing order jumps back and forth along an edge, its lines are still sorted into fans, although painting them in turn costs less. `TLineFans::Find` should take the drawing order into account and return nullptr for such lists, so they paint faster.

At its end, `TLineFans::Find` judges a list by the number of its fans. Each used fan raises `Used`, more than `MostFans` (16) of them return nullptr, and otherwise whatever `AddGroups` put into `Groups` is passed to `TLineFans`. The size of `Groups` is never looked at. That matters because the list positions within a group have to move one way along the edge, so `AddGroups` probably starts a new group wherever the drawing order turns. A single fan drawn with every other line first and the rest afterwards then falls into groups of about two lines. Each of these groups probably needs its own set-up in every row or column it crosses, which costs more than drawing two lines.

I want the decision to compare groups with lines. A fixed limit on `Groups.size()` would be simpler, but it would turn away long lists with a few harmless turns and still accept short lists that are nearly all turns. Instead, each used fan gets four groups free, because its lines are of two kinds and two directions. Groups beyond that allowance must be paid for with eight list lines each. I compare against `Lines.size()` because lines painted in turn cost time even when later ones hide them. The factor of eight is my estimate of the set-up cost and not a measurement, so it gets a named constant next to `MostFans`.

Take 1000 lines in one fan that `AddGroups` cuts into 500 groups. Today `Used` is 1, so the list is accepted. With the new check, 496 groups exceed the allowance, 496 times 8 is 3968, and 3968 is more than 1000, so the result is nullptr. The same 1000 lines drawn in order along the edge give at most four groups and are still accepted. With 104 groups the product is 800, which also passes. The test for `Groups.size() > Plain` comes first, so the unsigned subtraction cannot wrap, and a list that draws nothing has no groups and passes as before.

The header already documents nullptr as the answer for lists where this does not pay, so the interface stays the same. The caller probably draws the lines one by one in that case, and the picture should then be identical; that path still has to be checked. A test should paint one fan in order and again with alternate lines first, and compare both pictures with lines drawn in turn. Tests that mean to exercise the fan walk with a shuffled order may now take the other path, so they need a look too.

@@ -794,6 +794,12 @@
     // More fans than this, and the set-up per row and column costs more than painting the
     // lines in turn.
     constexpr size_t MostFans = 16;
+    // A fan drawn in order along its edge has at most four groups, one for each kind and
+    // direction of its lines. Where the list order turns, a further group begins, and each
+    // group is set up anew in every row or column it crosses: the list needs this many lines
+    // for every further group, or painting them in turn costs less.
+    constexpr size_t GroupsPerFan = 4;
+    constexpr size_t LinesPerTurn = 8;
     // Coordinates this far out keep the products of the pieces' arithmetic within 64 bits.
     constexpr int64_t Far = int64_t(1) << 24;
     struct TCount {
@@ -870,6 +876,11 @@
         if (++Used > MostFans) return nullptr;
         AddGroups(Groups, Fans[f].Key, Fans[f].Lo, Dense[f]);
     }
+    // Lines drawn back and forth along an edge (every other one first and the rest after them,
+    // say) end up in groups of a few lines each.
+    const size_t Plain = GroupsPerFan * Used;
+    if (Groups.size() > Plain && (Groups.size() - Plain) * LinesPerTurn > Lines.size())
+        return nullptr;
     return std::make_unique<TLineFans>(std::move(Groups));
 }
 
